The re-sync tests make a single copy after each kind of change, so they do not show that the next copy finds everything stored. The kinds of change also lack whole additions, such as a new part, folder or definition. Interrupted copies onto a target that already holds the library are not tested either. Please cover repeat copies after a change, these additions, and copies that the cancel callback, an observer or a refusal stops. A stopped copy must leave the target as it was, because users re-sync libraries they already depend on.

The main test runs one copy of the base library and one copy of a changed library, then compares the natural tables once. That shows the result is right after one pass, but not that the result is stable. If the rows written for a changed gate compared unequal to their source on the next run, the details would be rewritten on every copy, and this test would still pass.

The case that expects no writes has a similar limit. It counts writes for an unchanged sample library, then renames a gate and only checks that the log is no longer empty. No second copy runs after that rename, so the state produced by a rewrite is never used as the starting point of an unchanged copy. That is the state a user has after the first real change to a library.

The simplest remedy is to copy the same changed source twice in both places. In the loop over the engines I compare the natural tables after each of the two copies. This matters on a server, where the SQLite triggers of `logWrites` do not exist and the loop relies on a comparison of contents.

For SQLite I can be stricter. A separate case goes through `CHANGES`, installs the log after the base copy, copies the changed library and keeps the logged writes. It then copies once more and expects exactly the same log. I keep it apart from the engine loop because the log works on a file, while the loop may be handling a server database.

Take the entry that renames gate 1 to `'H'`. Under the present lines the target is compared once and the case ends. Under the new lines the first copy must leave a non-empty log, since the stored name was `'G1'`, and the second copy must leave that log unchanged. For the entry `"nothing"`, whose SQL is empty, the log must be empty after the first copy and still empty after the second.

I do not pin the exact list of writes for each entry. Whether a gate change deletes and inserts rows or updates them is the writer's own business, and such a list would break on a harmless improvement. That the log is non-empty when the SQL is non-empty follows from the contents having to change. The case of the changed pin already states its two `UPDATE Pin_Data` entries, so there I only require that another copy leaves those two as the whole log.

`CHANGES` ends with a part moved to another folder, and I extend it with a gate losing one pin, the bare definition `E` receiving a pin and a gate, a new folder, a new part and a new definition with details. The pin given to `E` is identified as `'1'`, which definition `D` also uses, so a lookup that forgets the definition would show up. I leave out entries that take a pin, folder or part away from the source. Whether a copy should delete those in the target is a separate question, and these tests should not settle it by accident.

Interruption is the other half. `Writer::write` is documented to abort its transaction when the cancel callback answers true or when an exception comes out, and an observer's exception is documented to leave the write. On a target that already holds the library this matters more than on an empty one, because a partial result would mix old and new details. At present `eventsOfCopy` always passes `neverCancel` and a `Recorder` that never throws, so neither route is exercised here.

I therefore split the writing out of `eventsOfCopy` into a helper that takes the observer and the callback and returns the exception message. `eventsOfCopy` keeps its signature and its expectation of `"<no exception>"`, so the event comparison that uses it gets the same answer. The alternative is to interrupt the command-line program with a signal, but that stops at an unpredictable moment. A callback and an observer let me choose the exact point.

`CANCEL_CALLBACK` is a plain function pointer, so it cannot carry state, and the poll counter has to live at namespace scope. Once the callback has answered true it keeps doing so. The writer polls at every level, and an outer level probably asks again after an inner one has stopped, so a callback that answers true only once could let the outer level carry on. A host whose user has pressed cancel would also keep answering true.

I do not want to hard-code the number of polls, since it depends on the sample. One target finishes the copy with the limit at `INT_MAX`, which gives the total. The other target, in the same state, is then cancelled at the first poll, in the middle and at the last poll. With 100 polls, for instance, the allowances are 0, 50 and 99. The last is the sharpest, because by then the rows have been written and only the abort can take them back.

The observer case works the same way with events. It throws at the first event, the middle one and the last one, and expects its own message to come out of the write. After each stop the target must equal its earlier contents. Both cases end with an uninterrupted copy that must bring the target up to date, which shows that the path can still be written to after an abort.

The two targets and the renamed gate and pin sit in a fixture, and it also serves one narrower check. After the gate rename, the gates of all other definitions must keep their stored keys. Without it, a writer that rewrote every definition because one had changed would still satisfy every comparison by natural tables, since those deliberately replace the keys. The update statements wrap their `MIN` and `MAX` in a derived table, because MariaDB can refuse to update a table that a direct subquery reads.

Finally, the test for a pin table without a key only checks the exit status and the message. I install the write log before the refused copy and expect it to be empty afterwards. The log rows belong to the same transaction as the writes that cause them, so an aborted copy leaves none, while a partly committed one would leave its traces. Every existing expectation stays, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // of change (and none) the target holds what a copy into an empty database
 // gives, a copy with nothing changed writes no row, and the observers see
 // the same events whether a definition's details are rewritten or left as
-// they are.
+// they are. The copy after a changed one writes nothing again, and a copy
+// that is refused, cancelled or stopped by an observer leaves the target as
+// it was.
 
 #include "ctraxdbpartlib/CTraxDBPartLib.h"
 #include "interface/Exception.h"
@@ -16,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <climits>
 
 using namespace COM_ORVEL_TRAX_PLDAIO_INTERFACE;
 
@@ -70,6 +73,22 @@
     {"an attribute's value changed", "UPDATE Attributes SET Attribute_value = 'new' WHERE Name = 'a';"},
     {"a definition's field changed", "UPDATE Part_Definition SET PCB_component_name = 'X' WHERE ID = 1;"},
     {"a part moved to another folder", "UPDATE Parts SET Hierarchy_ID = 2 WHERE ID = 2;"},
+    {"a gate's pin removed", "DELETE FROM Gate_has_Pin_Data WHERE ID = 2;"},
+    {"details given to a definition without", "INSERT INTO Pin_Data (ID, Part_def_ID, Pin_identifier) VALUES "
+                                              "(5, 2, '1'); INSERT INTO Gate (ID, Part_def_ID, Name) VALUES "
+                                              "(3, 2, 'G1'); INSERT INTO Gate_has_Pin_Data (ID, Gate_ID, "
+                                              "Pin_data_ID) VALUES (5, 3, 5);"},
+    {"a folder added and a part moved there", "INSERT INTO Hierarchy (ID, Library_ID, Name) VALUES (3, 1, 'H');"
+                                              "UPDATE Parts SET Hierarchy_ID = 3 WHERE ID = 2;"},
+    {"a part added", "INSERT INTO Parts (ID, Library_ID, Part_def_ID, Hierarchy_ID, Name, Part_Type) VALUES "
+                     "(3, 1, 1, 2, 'R', 1);"},
+    {"a definition added with a pin, a gate and a part",
+     "INSERT INTO Part_Definition (ID, Library_ID, Name, PCB_component_name, Max_connector_pins, Gate_swapping, "
+     "Pin_num_name, Is_FPGA) VALUES (3, 1, 'N', 'C', 1, 0, 0, 0);"
+     "INSERT INTO Pin_Data (ID, Part_def_ID, Pin_identifier, Name) VALUES (5, 3, '1', 'n');"
+     "INSERT INTO Gate (ID, Part_def_ID, Name) VALUES (3, 3, 'G1');"
+     "INSERT INTO Gate_has_Pin_Data (ID, Gate_ID, Pin_data_ID) VALUES (5, 3, 5);"
+     "INSERT INTO Parts (ID, Library_ID, Part_def_ID, Hierarchy_ID, Name, Part_Type) VALUES (3, 1, 3, 1, 'R', 1);"},
 };
 
 TEST(ReSync, AfterEveryKindOfChangeTheTargetHoldsWhatAFreshCopyGives) {
@@ -81,7 +100,11 @@
             const std::string changed = txdbtest::partLibraryWith(std::string(BASE) + sql);
             ProgramRun copied = runPartlib({"copy", changed, target, "--yes"});
             ASSERT_EQ(copied.status, 0) << engine << ", " << change << ": " << copied.all();
-            EXPECT_EQ(txdbtest::naturalTablesOf(target), txdbtest::naturalTables(changed)) << engine << ", " << change;
+            const txdbtest::NaturalTables expected = txdbtest::naturalTables(changed);
+            EXPECT_EQ(txdbtest::naturalTablesOf(target), expected) << engine << ", " << change;
+            copied = runPartlib({"copy", changed, target, "--yes"});
+            ASSERT_EQ(copied.status, 0) << engine << ", " << change << ", again: " << copied.all();
+            EXPECT_EQ(txdbtest::naturalTablesOf(target), expected) << engine << ", " << change << ", again";
         }
 }
 
@@ -109,6 +132,23 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return writes;
+}
+
+// The rows that a copy wrote for a change equal their source: the copy after
+// it finds everything stored.
+TEST(ReSync, ACopyAgainAfterEveryKindOfChangeWritesNoRow) {
+    const std::string base = txdbtest::partLibraryWith(BASE);
+    for (const auto &[change, sql] : CHANGES) {
+        const std::string target = txdbtest::tempFile();
+        ASSERT_EQ(runPartlib({"copy", base, target, "--yes"}).status, 0) << change;
+        logWrites(target);
+        const std::string changed = txdbtest::partLibraryWith(std::string(BASE) + sql);
+        ASSERT_EQ(runPartlib({"copy", changed, target, "--yes"}).status, 0) << change;
+        const std::vector<std::string> written = loggedWrites(target);
+        EXPECT_EQ(written.empty(), sql.empty()) << change;
+        ASSERT_EQ(runPartlib({"copy", changed, target, "--yes"}).status, 0) << change;
+        EXPECT_EQ(loggedWrites(target), written) << change;
+    }
 }
 
 TEST(ReSync, ACopyWithNothingChangedWritesNoRow) {
@@ -125,7 +165,11 @@
     // The log itself sees writes: a changed gate is rewritten.
     source.exec("UPDATE [Gate] SET [Name] = 'renamed' WHERE [ID] = (SELECT MIN([ID]) FROM [Gate]);");
     ASSERT_EQ(runPartlib({"copy", source.init, target, "--yes"}).status, 0);
-    EXPECT_FALSE(loggedWrites(target).empty());
+    const std::vector<std::string> written = loggedWrites(target);
+    EXPECT_FALSE(written.empty());
+    // What was rewritten is left alone by the next copy.
+    ASSERT_EQ(runPartlib({"copy", source.init, target, "--yes"}).status, 0);
+    EXPECT_EQ(loggedWrites(target), written);
 }
 
 // A source pin that differs from its stored row is the one row written,
@@ -147,6 +191,9 @@
     ASSERT_EQ(again.status, 0) << again.all();
     EXPECT_EQ(loggedWrites(target), (std::vector<std::string>{"UPDATE Pin_Data", "UPDATE Pin_Data"}));
     EXPECT_EQ(txdbtest::naturalTablesOf(target), txdbtest::naturalTablesOf(source.init));
+    // A further copy adds nothing to the two.
+    ASSERT_EQ(runPartlib({"copy", source.init, target, "--yes"}).status, 0);
+    EXPECT_EQ(loggedWrites(target).size(), 2u);
 }
 
 // Stored pins whose identifiers differ only in case, which an engine that
@@ -199,9 +246,12 @@
                      "CREATE INDEX PinDataPartDefIndex ON Pin_Data (Part_def_ID);"
                      "CREATE UNIQUE INDEX PinDataUnique ON Pin_Data (Part_def_ID, Pin_identifier);"
                      "CREATE INDEX PinDataEquivGroup ON Pin_Data (Equiv_group);");
+    logWrites(target);
     ProgramRun again = runPartlib({"copy", source, target, "--yes"});
     EXPECT_NE(again.status, 0);
     EXPECT_NE(again.all().find("has no primary key"), std::string::npos) << again.all();
+    // The log is part of the copy's transaction: a refused copy leaves none.
+    EXPECT_EQ(loggedWrites(target), std::vector<std::string>{});
 }
 
 struct Recorder : Observer<WriterEvent> {
@@ -212,16 +262,42 @@
     std::vector<std::string> events;
 };
 
+// Throws out of the event that is number `last`, counted from 1.
+struct Stopper : Recorder {
+    explicit Stopper(size_t last) : last(last) {}
+    void update(const WriterEvent &event) override {
+        Recorder::update(event);
+        if (events.size() == last)
+            throw new Exception("stopped by the observer");
+    }
+    const size_t last;
+};
+
 bool neverCancel() {
     return false;
 }
 
+// Counts the polls and answers true to every one after the first
+// `pollsAllowed`, as a host does once its user has cancelled.
+int polls = 0;
+int pollsAllowed = 0;
+
+bool cancelAfterPolls() {
+    return polls++ >= pollsAllowed;
+}
+
+// Writes the source's libraries into the target; the message of the
+// Exception that came out, as thrownMessage gives it.
+std::string messageOfCopy(const pathHandle_t &source, const pathHandle_t &target,
+                          const std::shared_ptr<Observer<WriterEvent>> &observer, CANCEL_CALLBACK cancel) {
+    std::shared_ptr<Writer<LibraryAccess>> writer = getLibraryWriter(target);
+    writer->attach(observer);
+    return txdbtest::thrownMessage([&] { writer->write(getLibraryReader(source, nullptr), cancel); });
+}
+
 std::vector<std::string> eventsOfCopy(const pathHandle_t &source, const pathHandle_t &target) {
     auto recorder = std::make_shared<Recorder>();
-    std::shared_ptr<Writer<LibraryAccess>> writer = getLibraryWriter(target);
-    writer->attach(recorder);
-    EXPECT_EQ(txdbtest::thrownMessage([&] { writer->write(getLibraryReader(source, nullptr), neverCancel); }),
-              "<no exception>");
+    EXPECT_EQ(messageOfCopy(source, target, recorder, neverCancel), "<no exception>");
     return recorder->events;
 }
 
@@ -257,4 +333,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReSyncEvents, ::testing::ValuesIn(txdbtest::testEngines()));
 
+// Two targets that hold the source's library, of which a gate and a pin were
+// renamed since: `before` is what the targets hold, `after` what a finished
+// copy gives.
+class ReSyncChanged : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        eventsOfCopy(source.path, finished.path);
+        eventsOfCopy(source.path, stopped.path);
+        before = txdbtest::naturalTablesOf(stopped.init);
+        source.exec("UPDATE [Gate] SET [Name] = 'renamed' WHERE [ID] = (SELECT [m] FROM (SELECT MIN([ID]) AS [m] "
+                    "FROM [Gate]) AS [x]);");
+        source.exec("UPDATE [Pin_Data] SET [Name] = 'renamed' WHERE [ID] = (SELECT [m] FROM (SELECT MAX([ID]) AS "
+                    "[m] FROM [Pin_Data]) AS [x]);");
+        after = txdbtest::naturalTablesOf(source.init);
+        ASSERT_TRUE(before != after);
+    }
+
+    txdbtest::SampleDatabase source{GetParam(), {"Demo", 200, 1, false}};
+    txdbtest::SampleDatabase finished = txdbtest::SampleDatabase::other(GetParam(), {"", 0});
+    txdbtest::SampleDatabase stopped = txdbtest::SampleDatabase::other(GetParam(), {"", 0});
+    txdbtest::NaturalTables before, after;
+};
+
+TEST_P(ReSyncChanged, ACancelledCopyLeavesTheTargetAsItWas) {
+    polls = 0;
+    pollsAllowed = INT_MAX;
+    ASSERT_EQ(messageOfCopy(source.path, finished.path, std::make_shared<Recorder>(), cancelAfterPolls),
+              "<no exception>");
+    EXPECT_EQ(txdbtest::naturalTablesOf(finished.init), after);
+    const int allPolls = polls;
+    ASSERT_GT(allPolls, 2);
+    // At the first poll, on the way, and at the last, when all is written.
+    for (const int allowed : {0, allPolls / 2, allPolls - 1}) {
+        polls = 0;
+        pollsAllowed = allowed;
+        EXPECT_EQ(messageOfCopy(source.path, stopped.path, std::make_shared<Recorder>(), cancelAfterPolls),
+                  "<no exception>");
+        EXPECT_EQ(txdbtest::naturalTablesOf(stopped.init), before) << "after " << allowed << " of " << allPolls;
+    }
+    eventsOfCopy(source.path, stopped.path);
+    EXPECT_EQ(txdbtest::naturalTablesOf(stopped.init), after);
+}
+
+TEST_P(ReSyncChanged, ACopyThatAnObserverStopsLeavesTheTargetAsItWas) {
+    const size_t events = eventsOfCopy(source.path, finished.path).size();
+    ASSERT_GT(events, 2u);
+    for (const size_t last : {size_t(1), events / 2, events}) {
+        EXPECT_EQ(messageOfCopy(source.path, stopped.path, std::make_shared<Stopper>(last), neverCancel),
+                  "stopped by the observer");
+        EXPECT_EQ(txdbtest::naturalTablesOf(stopped.init), before) << "at event " << last << " of " << events;
+    }
+    eventsOfCopy(source.path, stopped.path);
+    EXPECT_EQ(txdbtest::naturalTablesOf(stopped.init), after);
+}
+
+// The natural tables do not tell one key from another: the gates of the
+// definitions without a change keep their rows.
+TEST_P(ReSyncChanged, AChangedGateLeavesTheGatesOfOtherDefinitions) {
+    const std::vector<int> stored = finished.ints("SELECT [ID] FROM [Gate] ORDER BY [ID];");
+    eventsOfCopy(source.path, finished.path);
+    const std::vector<int> others =
+        finished.ints("SELECT [ID] FROM [Gate] WHERE [Part_def_ID] <> (SELECT [Part_def_ID] FROM [Gate] WHERE "
+                      "[Name] = 'renamed') ORDER BY [ID];");
+    ASSERT_FALSE(others.empty());
+    EXPECT_TRUE(std::includes(stored.begin(), stored.end(), others.begin(), others.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, ReSyncChanged, ::testing::ValuesIn(txdbtest::testEngines()));
+
 } // namespace
